The vehicle type registration and the vehicle registration spell out the same things separately: the pending, failure and success texts, the statement that keeps the platform's id, the record's key for the database and for the log, and the weight, volume and tare fields. The carrier lookup has a third copy of that statement. A correction made in one place is easily missed in another. State these shared rules once, so that each operation shows only what is particular to it. Request bodies, operator messages, log rows and the records updated must stay as they are today.

Both enviarTipoVeiculo() and enviarVeiculoRavex() fill an EnvioRavex field by field and hand it to enviaRavex(). Much of what they fill in is the same rule written twice. The pending text is "Envio de Tipo Veículo Pendente" in one and "Envio de Veículo Pendente" in the other, and the failure prefix and the success message follow the same pattern. Only the record's name inside these texts changes.

The write-back statement has three copies, because localizarTransportadora() prepares its own for the carrier. All three set id_integracao_ravex to :id in a table of the zorva_fro schema, where the key column equals :chave. They differ only in the table and the column, but today I have to compare three long literals to be sure of that.

The key is repeated as well. In each registration, chaveRegistro is the key column as a QVariant and chaveLog is the same column as text. The type registration reads CODIGO_TIPO twice, once through the local codigoTipo, and the vehicle registration reads CODIGO_EQUIPAMENTO twice. If someone changed one read and not the other, the log row would name a different record from the one that was updated, and the compiler would not object.

I therefore want one function in the anonymous namespace that returns an EnvioRavex with the shared parts already filled. It takes the row, the record's name as the operator reads it, the table and the key column. It builds the three texts around the name, sets the statement, reads the key once and derives chaveLog from chaveRegistro. The statement gets a small function of its own, because the carrier lookup needs the statement but does not fill an EnvioRavex.

The weight, volume and tare fields are the third repetition. Both bodies write peso, cubagem and tara one after the other, always through decimalCampo(), and only the tare's column differs: TARA_TIPO for the type and TARA for the vehicle. A function that takes the body, the row and the tare column covers both. The comment that explains the two tare columns stays at the call in enviarTipoVeiculo(), since the choice is still made there.

Member order matters here, because the body is a JsonOrdenado, which keeps members in the order they are inserted. The three measures are adjacent in both bodies, so one call can replace them without moving any other member. The type's body still has nome before them and descricao and ehCavalo after them. The vehicle's body still has placa before them and eixos after them. Had the measures been scattered, I would have left them alone.

Not everything that looks alike should be merged. The progress text is "Enviando Tipo Veículo..." for the type and "Enviando Veículo", without the dots, for the vehicle. Building it from the name would change one of the two messages, so each registration keeps its own literal. Likewise, identificadorLog is set only for the type. The shared function leaves it unset, and EnvioRavex documents that an unset one takes the platform's id.

I also considered a single function that receives every text, the statement and the key as parameters. That would only move the repeated literals into a long argument list, with several strings of the same type that are easy to swap. Passing the record's name works better, because the wording really is identical around it. The remaining string parameters are the table and the column, and they appear in the order in which the statement uses them.

Take a type row with CODIGO_TIPO 7, PESO 1500, TARA_TIPO 900 and TARA 850. Under the present lines the body gets peso "1500" and tara "900", chaveRegistro holds 7, chaveLog is "7" and the success message is "Tipo Veículo enviado com sucesso...". Under the new lines each of these values is the same: the tare is read from TARA_TIPO because the call names that column, and the message is the pattern with "Tipo Veículo" placed in it. The same row sent as a vehicle still gives tara "850".

One detail of the statement does change: the case of the key column. The type and carrier statements write codigo_tipo and codigo_proprietario, while the vehicle's already writes CODIGO_EQUIPAMENTO. The shared column name must be in upper case, because it is also the key into the QVariantMap, and that lookup is case-sensitive. For CODIGO_TIPO, the statement now ends in "where CODIGO_TIPO = :chave". The name is not quoted, so PostgreSQL and SQLite, the two backends of the dialect, resolve it to the same column.

The table and column go into the SQL text through arg(), so they have to be literals written in this file, never values from the row. I want a comment on the function to say so. The id and the key continue to be bound as :id and :chave. A row without its key column behaves as before: campo() gives an invalid QVariant, chaveRegistro receives it, and chaveLog becomes an empty text that is still set.

In localizarTransportadora() the owner's key is bound to the update and then written to the log row, so I read it once into a local and use it for both. One comment in enviarTipoVeiculo() also needs care. It says that a copy of the request, instead of a reference, would leave the request empty. Once the shared function fills the pending and failure texts, a copy would lose only what is set through r, namely the resource, the progress text and the body, so the comment should say that.

The signatures are untouched, so the vehicle load, which calls the three functions in sequence and passes the type's id to the last one, needs no change. A useful test would compare the complete serialized body of both registrations, including member order, using a row in which TARA and TARA_TIPO differ. It should also check the pending, failure and success texts, and confirm that the id lands in the right row of tipo_frota, proprietario and equipamento with the matching key in the log.

@@ -20,32 +20,52 @@
     return linha.value(QString::fromLatin1(nome));
 }
 
+// The statement that keeps the platform's id in the row of `tabela` whose `colunaChave` equals :chave.
+// Both names go into the SQL text as they stand, so they must be literals of this file, never data.
+QString gravacaoIdRavex(const char* tabela, const char* colunaChave) {
+    return QStringLiteral(" update zorva_fro.%1 set id_integracao_ravex = :id where %2 = :chave")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunaChave));
+}
+
+// What the two registrations share: the texts around the record's name (`nome`, as the operator reads
+// it), the write-back of the platform's id and the record's key, the same in the database and in the log.
+// `colunaChave` is also looked up in the row, where upper and lower case differ. The resource, the
+// progress text and the body are left to the caller.
+EnvioRavex novoEnvio(const QVariantMap& linha, const QString& nome, const char* tabela,
+                     const char* colunaChave) {
+    EnvioRavex envio;
+    envio.requisicao.pendente = QStringLiteral("Envio de %1 Pendente").arg(nome);
+    envio.requisicao.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do %1 - ").arg(nome);
+    envio.gravacaoId = gravacaoIdRavex(tabela, colunaChave);
+    envio.chaveRegistro = campo(linha, colunaChave);
+    envio.mensagemSucesso = QStringLiteral("%1 enviado com sucesso...").arg(nome);
+    envio.chaveLog = envio.chaveRegistro.toString();
+    return envio;
+}
+
+// The measures both bodies carry, added in this order; only the column of the tare differs.
+void preencheMedidas(JsonOrdenado& corpo, const QVariantMap& linha, const char* colunaTara) {
+    corpo["peso"] = decimalCampo(campo(linha, "PESO"));
+    corpo["cubagem"] = decimalCampo(campo(linha, "CUBAGEM"));
+    corpo["tara"] = decimalCampo(campo(linha, colunaTara));
+}
+
 } // namespace
 
 QString enviarTipoVeiculo(TrocaMonitoramento& troca, const QVariantMap& veiculo) {
-    const QString codigoTipo = campo(veiculo, "CODIGO_TIPO").toString();
-    EnvioRavex envio;
+    EnvioRavex envio = novoEnvio(veiculo, QStringLiteral("Tipo Veículo"), "tipo_frota", "CODIGO_TIPO");
     // A reference, so what is set through r ends up in envio; a copy would leave the request
-    // empty.
+    // without its resource, progress text and body.
     Requisicao& r = envio.requisicao;
     r.recurso = QStringLiteral("enviarTipoVeiculo");
     r.progresso = QStringLiteral("Enviando Tipo Veículo...");
     r.corpo["nome"] = textoCampo(campo(veiculo, "NOME"));
-    r.corpo["peso"] = decimalCampo(campo(veiculo, "PESO"));
-    r.corpo["cubagem"] = decimalCampo(campo(veiculo, "CUBAGEM"));
     // The type's own tare comes from TARA_TIPO; TARA in the same row is the vehicle's and is used
     // in enviarVeiculoRavex().
-    r.corpo["tara"] = decimalCampo(campo(veiculo, "TARA_TIPO"));
+    preencheMedidas(r.corpo, veiculo, "TARA_TIPO");
     r.corpo["descricao"] = "";
     r.corpo["ehCavalo"] = false;
-    r.pendente = QStringLiteral("Envio de Tipo Veículo Pendente");
-    r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ");
-    envio.gravacaoId = QStringLiteral(
-        " update zorva_fro.tipo_frota set id_integracao_ravex = :id where codigo_tipo = :chave");
-    envio.chaveRegistro = campo(veiculo, "CODIGO_TIPO");
-    envio.mensagemSucesso = QStringLiteral("Tipo Veículo enviado com sucesso...");
     envio.identificadorLog = QStringLiteral("Envio de Tipo Veículo Concluído");
-    envio.chaveLog = codigoTipo;
     return enviaRavex(troca, envio);
 }
 
@@ -79,10 +99,10 @@
         return true;
     troca.vStatusCode = resposta.status;
     SqlQuery gravacao(troca.database());
-    gravacao.prepare(QStringLiteral(
-        " update zorva_fro.proprietario set id_integracao_ravex = :id where codigo_proprietario = :chave"));
+    const QVariant chaveProprietario = campo(veiculo, "CODIGO_PROPRIETARIO");
+    gravacao.prepare(gravacaoIdRavex("proprietario", "CODIGO_PROPRIETARIO"));
     gravacao.bind(QStringLiteral("id"), id);
-    gravacao.bind(QStringLiteral("chave"), campo(veiculo, "CODIGO_PROPRIETARIO"));
+    gravacao.bind(QStringLiteral("chave"), chaveProprietario);
     gravacao.exec();
     troca.exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), CorLog::Sucesso);
     // The request has no body of its own, so the logged text is the empty object "{}". The status
@@ -91,7 +111,7 @@
                                .identificador = id,
                                .retorno = resposta.texto,
                                .envio = QString::fromStdString(r.corpo.dump()),
-                               .chave = campo(veiculo, "CODIGO_PROPRIETARIO").toString(),
+                               .chave = chaveProprietario.toString(),
                                .status = resposta.status});
     return true;
 }
@@ -100,7 +120,7 @@
 // but the carrier's is read from the row's TRANSPORTADORID column, so the row must already hold
 // it.
 bool enviarVeiculoRavex(TrocaMonitoramento& troca, const QVariantMap& veiculo, const QString& idTipoVeiculo) {
-    EnvioRavex envio;
+    EnvioRavex envio = novoEnvio(veiculo, QStringLiteral("Veículo"), "equipamento", "CODIGO_EQUIPAMENTO");
     Requisicao& r = envio.requisicao;
     r.recurso = QStringLiteral("enviarVeiculo");
     r.progresso = QStringLiteral("Enviando Veículo");
@@ -108,18 +128,9 @@
     r.corpo["tipoVeiculoId"] = idTipoVeiculo.toStdString();
     r.corpo["frota"] = textoCampo(campo(veiculo, "FROTA"));
     r.corpo["placa"] = textoCampo(campo(veiculo, "PLACA"));
-    r.corpo["peso"] = decimalCampo(campo(veiculo, "PESO"));
-    r.corpo["cubagem"] = decimalCampo(campo(veiculo, "CUBAGEM"));
-    r.corpo["tara"] = decimalCampo(campo(veiculo, "TARA"));
+    preencheMedidas(r.corpo, veiculo, "TARA");
     r.corpo["eixos"] = textoCampo(campo(veiculo, "TIPO_RODADO"));
     r.corpo["spot"] = false;
     r.corpo["estrangeiro"] = false;
-    r.pendente = QStringLiteral("Envio de Veículo Pendente");
-    r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Veículo - ");
-    envio.gravacaoId = QStringLiteral(
-        " update zorva_fro.equipamento set id_integracao_ravex = :id where CODIGO_EQUIPAMENTO = :chave");
-    envio.chaveRegistro = campo(veiculo, "CODIGO_EQUIPAMENTO");
-    envio.mensagemSucesso = QStringLiteral("Veículo enviado com sucesso...");
-    envio.chaveLog = campo(veiculo, "CODIGO_EQUIPAMENTO").toString();
     return !enviaRavex(troca, envio).isEmpty();
 }
